The progress bar lets a program replace its skin after construction, but the tests never do that. The colour skin they draw with also has one fixed cell width, so nothing shows that the layout follows the skin.

Please cover replacing the skin with one whose cells have another width, both on a bar built with its own skin and on a bar using the default one. The position must survive, the cells must land in the right places, and the text beside the bar must stay the same. Going back to the first skin should restore the first drawing.

`CSkinProgress` has a `SetBitmap` method that takes a new strip and redraws by default, yet no test calls it. A replacement skin touches several things at once. The cell width changes, the head position depends on that width, and the off-screen bar has to be drawn again. If one of these kept its old value, the bar would be drawn with pieces in the wrong columns, and the present tests would still pass.

The obstacle is `ColourSkin`. It always makes an image of 36 by 6 pixels, which is nine cells of 4 pixels, and the 4 is repeated in the column loop and in the pixel offset. Swapping one such skin for another would change neither the cell width nor any column, so the test would prove very little. I therefore let the helper take the cell width, with 4 as the default. A call without an argument still gives the same 36-pixel strip, and the cyan part of cell 8 still starts at column 2.

With a width of 6 the helper gives a 54-pixel strip, and the cyan part starts at column 3. I keep the height at 6 on purpose. The bar in the 42 by 10 dialog is 40 by 8 inside its edge, so cells of height 6 are used unscaled. The colours then stay exact, and `Cells` can recognise them. A taller skin would also exercise scaling, but interpolation could shift a colour slightly, and the comparison would fail for a reason unrelated to this test.

The expected numbers follow from the documented head formula, which is the cell width plus the completed share of the client width less two cells. On a 40-pixel bar with a range of 0 to 8, cells of 4 put the head at 4, 20 and 36 for positions 0, 4 and 8. Cells of 6 put it at 6, 20 and 34. The midpoint is the same for both widths, so a test that looked only at position 4 would miss a stale cell width. I pin both ends for the wider cell, and I use the full and the empty bar for the drawing checks.

For the full bar with cells of 6, the head is at 34 and the mark starts at half of that, column 17. The left end takes 6 columns, the fill 11, the mark 6, the fill another 5 and the head piece 6. The right end then shows 3 coloured columns and 3 columns of background, which makes 40. For the empty bar, the short left piece and the piece after the head take 6 columns each, the track takes 22, and the right end splits 3 and 3 again. I leave out the half-full bar with the wide skin, because its mark and its head piece would overlap and the result would depend on drawing order.

The swap happens while the bar is full, so the test can also check that `GetPos` still returns 8. Later the bar is filled again with the wide skin before the first skin returns. The final drawing therefore comes from the second `SetBitmap` call and not from a later position change. It is compared with the cells recorded at the start.

A bar built without a skin deserves its own short test, because it begins with the default artwork and has to let go of it. I do not assert anything about how that bar looks beforehand, since the default skin has other colours and needs scaling at this height. After the swap, the cell width and the empty layout are enough. I also ignore the return value of `SetBitmap`, because its meaning is not documented and the drawing is the better evidence.

The label belongs in the same picture. At position 3 of 8 it reads "Copying (37%)", and a new skin has no reason to alter that. One swap followed by the same check in the text test covers this without another dialog. Only the tests change, so the widget itself behaves as before.

@@ -36,14 +36,16 @@
     QWidget* placeholder;
 };
 
-// A skin of nine 4 x 6 cells, each in its own colour; the right half of cell 8 is cyan.
-QImage ColourSkin() {
-    QImage skin(36, 6, QImage::Format_RGB32);
+// A skin of nine cells, cellWidth x 6 each and each in its own colour; the right half of cell 8
+// is cyan.
+QImage ColourSkin(int cellWidth = 4) {
+    QImage skin(9 * cellWidth, 6, QImage::Format_RGB32);
     for (int cell = 0; cell < 9; ++cell) {
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < cellWidth; ++x) {
             for (int y = 0; y < 6; ++y) {
-                const bool cyan = cell == 8 && x >= 2;
-                skin.setPixel(cell * 4 + x, y, cyan ? qRgb(0, 255, 255) : qRgb(10 + cell * 25, 100, 220 - cell * 20));
+                const bool cyan = cell == 8 && x >= cellWidth / 2;
+                skin.setPixel(cell * cellWidth + x, y,
+                              cyan ? qRgb(0, 255, 255) : qRgb(10 + cell * 25, 100, 220 - cell * 20));
             }
         }
     }
@@ -79,6 +81,12 @@
     EXPECT_EQ(CSkinProgress::HeadPosition(380, 10, 12, 0, 8), 370);  // never beyond W - a
     EXPECT_EQ(CSkinProgress::HeadPosition(380, 10, 15, 10, 20), 190);
     EXPECT_EQ(CSkinProgress::HeadPosition(380, 10, 5, 5, 5), 10);  // an empty range
+}
+
+TEST(SkinProgress, HeadPositionFollowsTheCellWidth) {
+    EXPECT_EQ(CSkinProgress::HeadPosition(40, 6, 0, 0, 8), 6);
+    EXPECT_EQ(CSkinProgress::HeadPosition(40, 6, 4, 0, 8), 20);  // the middle, whatever the cell
+    EXPECT_EQ(CSkinProgress::HeadPosition(40, 6, 8, 0, 8), 34);
 }
 
 TEST(SkinProgress, TheBarCoversItsPlaceholderWithTheDefaultSkin) {
@@ -167,6 +175,36 @@
     EXPECT_EQ(bar.GetBarImage().pixel(10, 0), bar.palette().color(QPalette::Window).rgb());
 }
 
+TEST(SkinProgress, ANewSkinRedrawsTheBarAtItsPosition) {
+    Dialog dialog(42, 10);
+    const QImage narrow = ColourSkin();
+    const QImage wide = ColourSkin(6);  // as high as the other, so unscaled too
+    CSkinProgress bar(dialog.placeholder, 8, &narrow, nullptr, nullptr, CSkinProgress::cProgressNone);
+    bar.SetPos(8);
+    const std::vector<int> before = Cells(bar.GetBarImage());
+    bar.SetBitmap(&wide);
+    EXPECT_EQ(bar.GetCellWidth(), 6);
+    EXPECT_EQ(bar.GetPos(), 8);
+    EXPECT_EQ(bar.GetHeadPosition(), 34);
+    EXPECT_EQ(Cells(bar.GetBarImage()), Runs({{2, 6}, {4, 11}, {3, 6}, {4, 5}, {5, 6}, {8, 3}, {-1, 3}}));
+    bar.SetPos(0);
+    EXPECT_EQ(Cells(bar.GetBarImage()), Runs({{0, 6}, {6, 6}, {7, 22}, {8, 3}, {-1, 3}}));
+    // Back to the first skin: the first drawing again.
+    bar.SetPos(8);
+    bar.SetBitmap(&narrow);
+    EXPECT_EQ(bar.GetCellWidth(), 4);
+    EXPECT_EQ(Cells(bar.GetBarImage()), before);
+}
+
+TEST(SkinProgress, ANewSkinReplacesTheDefaultOne) {
+    Dialog dialog(42, 10);
+    const QImage skin = ColourSkin(6);
+    CSkinProgress bar(dialog.placeholder, 8);
+    bar.SetBitmap(&skin);
+    EXPECT_EQ(bar.GetCellWidth(), 6);
+    EXPECT_EQ(Cells(bar.GetBarImage()), Runs({{0, 6}, {6, 6}, {7, 22}, {8, 3}, {-1, 3}}));
+}
+
 TEST(SkinProgress, TextModesExtendTheTextWindow) {
     Dialog dialog(382, 20);
     QLabel label(QStringLiteral("Copying"), &dialog.window);
@@ -175,6 +213,9 @@
     EXPECT_EQ(bar.GetText(), "Copying");
     EXPECT_EQ(label.text(), QStringLiteral("Copying (0%)"));
     bar.SetPos(3);
+    EXPECT_EQ(label.text(), QStringLiteral("Copying (37%)"));
+    const QImage skin = ColourSkin(6);
+    bar.SetBitmap(&skin);  // a new skin leaves the text alone
     EXPECT_EQ(label.text(), QStringLiteral("Copying (37%)"));
     bar.SetProgress(-CSkinProgress::cProgressPercent);
     EXPECT_EQ(label.text(), QStringLiteral("Copying 37%"));
